In the delete-results dialog, the cut-off date can only be changed by typing over its text in the locale's short date form. Moving the proposed date a few days or a month means working out the new date and retyping it without a slip, although that date decides which results are deleted. While the date field has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. If the text is not a valid date, these keys should leave it as typed. Typing and the Delete button keep working as now.

The date field is a TDateTimePicker, which despite its name is a line edit showing the locale's short date text. The constructor connects the two buttons and the combo, but nothing gives the picker any keys of its own. Up, Down, Page Up and Page Down therefore probably do nothing useful in it. A user who wants a different cut-off has to edit digits in a format that depends on the locale. A slip there either gives a text that is no date or, worse, a valid date that was not meant.

Delete passes m_picker->text() to the rules, so the text is what counts, not the date stored in the picker. The keys have to start from that text as well. If they started from StoredDate, a user who types a date and then presses Up would jump back to the neighbourhood of the last date set by the program. So StepDate parses the current text with TryParseDateTime, using the short date style and no time style, and it returns without touching the field when parsing fails. A half-typed date then stays where the user can correct it, and no message box interrupts the typing.

Writing the result back through SetDate looks natural, but it has a trap: SetDate does nothing when the new value equals the stored one. Suppose a key press has stored 14 March, the user then types 15 March and presses Down. The result is 14 March again, SetDate sees no change, and the field keeps showing 15 March. Calling setText with the formatted date avoids this, and it treats a key press like typing, which does not change the stored date either. I say so in a comment at the place where Delete reads the text, because someone could otherwise be tempted to switch that call to StoredDate.

For the arithmetic, a day could be one added to the double, but a month needs the calendar. I decode the parsed value into its fields, let QDate do the addDays or addMonths, and encode the fields again. Both units then follow one path. QDate::addMonths also handles short months by taking the last day of the target month, so no table of month lengths is needed here. An invalid QDate result leaves the text alone.

With an American English locale, take the text 3/31/24. Under the present lines, changing it to the end of February means retyping it. With the new lines, Page Down gives 2/29/24, since 2024 is a leap year, and Up from 3/31/24 gives 4/1/24. Page Up from 2/29/24 gives 3/29/24 and not 3/31/24, because the text holds no memory of the earlier day. I accept that, as the visible date is always the one that counts.

The keys are QShortcut objects parented to m_picker. A key handler in the picker class would reach every dialog that uses that control, and an event filter in this form would need an override declared in its header. The shortcut context matters: the default, Qt::WindowShortcut, would take the arrow keys from the radio buttons and the combo, which use them for their own navigation. Qt::WidgetShortcut limits the keys to the moments when the date field itself has the focus. Auto-repeat is on by default for a QShortcut, so holding a key keeps stepping.

For the direction I follow Qt's own spin boxes and date edits, where up means more: Up and Page Up move to a later date. In this dialog a later date means that more results fall before the cut-off, but that already holds for a typed date, and nothing is deleted until the user presses Delete. The callers are unaffected, because the signatures and the returned answer stay as they are.

A test should fix the locale, give the picker the focus and send the keys. It should pin down a day step across a month end, the step from 3/31/24 to 2/29/24, and a text such as "abc" that stays unchanged. It should also type a date after a step and step back to the earlier value, since a version based on SetDate could fail there. Finally, it should check that Up on the combo or a radio button leaves the date alone.

@@ -12,10 +12,12 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/datelocale.h"
 #include "core/dialoghelpers.h"
@@ -34,6 +36,31 @@
 constexpr int kDeleteForHeight = 104;
 constexpr int kDateHeight = 96;
 constexpr int kButtonHeight = 26;
+
+enum class tDateStep { Day, Month };
+
+// Moves the date shown in the picker by count days or months, to a later date when count is
+// positive. A text that is not a short date of the locale stays as typed.
+void StepDate(TDateTimePicker& picker, tDateStep unit, int count)
+{
+    double date = 0;
+    if (!DateLocale::TryParseDateTime(date, picker.text().toStdString(), DateLocale::kShortStyle,
+                                      DateLocale::kNoStyle))
+        return;
+    DateLocale::DateTimeFields fields = DateLocale::DecodeDateTime(date);
+    const QDate from(fields.year, fields.month, fields.day);
+    // addMonths takes the last day of the month when the target month is too short.
+    const QDate to = unit == tDateStep::Month ? from.addMonths(count) : from.addDays(count);
+    if (!to.isValid())
+        return;
+    fields.year = to.year();
+    fields.month = to.month();
+    fields.day = to.day();
+    // Not SetDate: it ignores a value equal to the stored one, even when the user has typed
+    // another date since.
+    picker.setText(QString::fromStdString(DateLocale::FormatDateTimeStyle(
+        DateLocale::kShortStyle, DateLocale::kNoStyle, DateLocale::EncodeDateTime(fields))));
+}
 
 }  // namespace
 
@@ -85,6 +112,17 @@
     m_delete->setAutoDefault(false);
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys work only while the date field has the focus; the radio buttons and the combo need
+    // the arrow keys for themselves.
+    auto stepKey = [this](Qt::Key key, tDateStep unit, int count) {
+        auto* s = new QShortcut(QKeySequence(key), m_picker);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, unit, count] { StepDate(*m_picker, unit, count); });
+    };
+    stepKey(Qt::Key_Up, tDateStep::Day, 1);
+    stepKey(Qt::Key_Down, tDateStep::Day, -1);
+    stepKey(Qt::Key_PageUp, tDateStep::Month, 1);
+    stepKey(Qt::Key_PageDown, tDateStep::Month, -1);
     // The activated signal comes only from a choice by the user, so refilling the combo in
     // ApplyLayout does not reach the rules. Choosing a class also checks its radio button.
     connect(m_class, &QComboBox::activated, this, [this](int index) {
@@ -171,6 +209,7 @@
     // preselected by ApplyLayout never raised the activated signal.
     if (m_rules.Layout().checked == tMode::Class)
         m_rules.SelectClass(m_class->currentIndex());
+    // The text and not StoredDate, which neither typing nor the step keys change.
     m_rules.DeleteClick(m_picker->text().toStdString());
 }
 
